The cross-process companion bus test looks only at a message's first parameter. A broadcast from the second process that arrived with a wrong second parameter, or with an identifier the receiver does not know the message by, would still pass. The setup announcement, four codes whose order matters, is never sent between processes here, and only one window ever listens. Check the identifier and both parameters of each message that the test receives. Also cover the whole announcement arriving from another process, in order and with an extreme second parameter, in two windows of one program.

The listener in this test records one thing per event, the result of `WParam()`, in a vector of `quintptr`. `CompanionMessage` also carries `MessageId()` and `LParam()`, and both are thrown away here. The test's checks are therefore about which codes arrive and how often, and they say nothing about the rest of the message. That is a thin check for a path whose whole job is to carry a message from one process to another.

The sending side narrows it further. The `--broadcast` branch in `main` accepts exactly one code, because it requires `argc == 3`, and it always passes 0 as the second parameter. Recording `LParam()` alone would therefore gain little, since a receiver that lost the value and filled in 0 would look correct. The sender has to send something other than 0 at least once, and the listener has to keep what it got.

The identifier deserves the same care. `CompanionBus` promises the same identifier for the same name, from 0xC000 up, and the slot for bus signals takes the name rather than a number. So the receiver has to translate the name into its own identifier. Today both sides register "Ostrane", and the sender registers nothing before it, so the two numbers probably coincide, and a sender's number leaking through would go unnoticed. If the second process first registers a name that only it uses, the numbers probably diverge, assuming that identifiers are handed out in registration order. The check is right in either case: the receiver must see its own `id`.

For the record of a message I use a `std::tuple` of identifier, first parameter and second parameter. Three parallel vectors would also work, but every check would need three comparisons, and a mismatch would be harder to read. A small struct would need its own comparison operator and a printer for useful failure output. A tuple already compares by value, and googletest prints its elements, so the existing style of comparing whole vectors carries over.

The setup announcement needs several codes from one sender. Starting one process per code would be possible with the present helper, but each code would then travel on its own connection, and the helper waits for each process to finish before the next starts. That would not exercise a burst from one program, which is what KRV sends after a hardware setup. So the helper takes a list of codes plus a second parameter that defaults to 0, and the child process broadcasts the codes in a loop. The existing round trip to the bus after the loop still makes sure that the signals leave before the process ends.

The command line becomes `--broadcast`, then the second parameter, then one or more codes. Putting the single value before the variable part keeps the parsing to one fixed index and one loop. The branch then needs at least four arguments, counting the program name. Only this program starts itself that way through the helper, so both ends change together. A negative value begins with a dash, but it is not an option that `QApplication` recognises, so it should stay in `argv`.

Take the first broadcast as an example. At present the child gets `--broadcast 11`, calls `Broadcast(id, 11, 0)`, and the listener ends up with `{11}`. With the new form it gets `--broadcast 0 11`, `argc` is 4, and the listener holds one tuple of `id`, 11 and 0. In the second half, this process's own broadcast of 13 now uses -5 as its second parameter, so the expected vector is `(id, 13, -5)` followed by `(id, 14, 0)`. A second copy of our own message would still show up between the two, so the check for a single arrival keeps its strength.

The new case sends `kSetupAnnouncement`, whose values are 10, 11, 12 and 13, with the lowest value of `qintptr`. On a 64-bit machine the child therefore receives -9223372036854775808 and then the four codes, which makes `argc` 7. Under the present condition such a child would not enter the broadcast branch at all. The lowest value tests sign and width together: a conversion through a 32-bit integer would turn it into 0, and the comparison would fail.

That case also shows two listeners, because the bus is documented to deliver to every top-level widget. I wait until both have at least four messages before comparing either one, since the order in which the two widgets are served is not something to rely on. Within one widget the order matters, and comparing against the full expected vector pins it down. Like the existing case, the new one skips when there is no session bus and asserts that `CompanionBus` really is connected.

I considered a shared fixture for the setup that both cases need. It would move the body of the existing case around for the sake of a few repeated lines, so I leave the setup written out in each. All of this stays within the test program, and the expectations follow from the declared contract of `CompanionBus`, so the bus itself should need no change.

@@ -10,17 +10,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A message as a window gets it: identifier, wParam and lParam.
+using Received = std::tuple<int, quintptr, qintptr>;
 
 class Listener : public QWidget {
 public:
-    std::vector<quintptr> codes;
+    std::vector<Received> received;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == CompanionMessage::EventType()) {
-            codes.push_back(static_cast<CompanionMessage*>(event)->WParam());
+            auto* message = static_cast<CompanionMessage*>(event);
+            received.emplace_back(message->MessageId(), message->WParam(), message->LParam());
             return true;
         }
         return QWidget::event(event);
@@ -36,11 +44,15 @@
     bus.interface()->isServiceRegistered(bus.baseService());
 }
 
-// Starts this program as a second process that broadcasts code.
-void BroadcastFromAnotherProcess(quintptr code)
+// Starts this program as a second process that broadcasts the codes in
+// their order, each with lParam.
+void BroadcastFromAnotherProcess(const std::vector<quintptr>& codes, qintptr lParam = 0)
 {
+    QStringList arguments{"--broadcast", QString::number(lParam)};
+    for (quintptr code : codes)
+        arguments << QString::number(code);
     QProcess sender;
-    sender.start(QCoreApplication::applicationFilePath(), {"--broadcast", QString::number(code)});
+    sender.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(sender.waitForFinished(20000));
     EXPECT_EQ(sender.exitCode(), 0);
 }
@@ -55,19 +67,44 @@
     Listener listener;
     listener.show();
 
-    BroadcastFromAnotherProcess(11);
-    EXPECT_TRUE(WaitUntil([&] { return !listener.codes.empty(); }));
-    EXPECT_EQ(listener.codes, std::vector<quintptr>{11});
+    BroadcastFromAnotherProcess({11});
+    EXPECT_TRUE(WaitUntil([&] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received, (std::vector<Received>{{id, 11, 0}}));
 
     // Our own broadcast comes back over the bus before the reply to a later
     // call, and before another process's broadcast that starts after it:
     // once that one is here, so would a second copy of ours be.
-    listener.codes.clear();
-    bus.Broadcast(id, 13, 0);
+    listener.received.clear();
+    bus.Broadcast(id, 13, -5);
     RoundTripToTheBus();
-    BroadcastFromAnotherProcess(14);
-    EXPECT_TRUE(WaitUntil([&] { return listener.codes.size() >= 2; }));
-    EXPECT_EQ(listener.codes, (std::vector<quintptr>{13, 14}));
+    BroadcastFromAnotherProcess({14});
+    EXPECT_TRUE(WaitUntil([&] { return listener.received.size() >= 2; }));
+    EXPECT_EQ(listener.received, (std::vector<Received>{{id, 13, -5}, {id, 14, 0}}));
+}
+
+// The order of the four codes matters, and the lowest lParam shows that
+// neither its sign nor its width is lost between the processes.
+TEST(CompanionBusAcrossProcesses, SetupAnnouncementArrivesWholeAndInOrderInBothWindows)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    CompanionBus& bus = CompanionBus::Instance();
+    int id = bus.RegisterMessage("Ostrane");
+    ASSERT_TRUE(bus.HasSessionBus());
+    Listener first;
+    Listener second;
+    first.show();
+    second.show();
+
+    const qintptr lowest = std::numeric_limits<qintptr>::min();
+    const std::vector<quintptr> codes(std::begin(kSetupAnnouncement), std::end(kSetupAnnouncement));
+    std::vector<Received> expected;
+    for (quintptr code : codes)
+        expected.emplace_back(id, code, lowest);
+    BroadcastFromAnotherProcess(codes, lowest);
+    EXPECT_TRUE(WaitUntil([&] { return first.received.size() >= 4 && second.received.size() >= 4; }));
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
 }
 
 } // namespace
@@ -77,10 +114,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--broadcast") {
+    // --broadcast lParam code...
+    if (argc >= 4 && QByteArray(argv[1]) == "--broadcast") {
         CompanionBus& bus = CompanionBus::Instance();
+        // A name that only the sender uses comes first, so that its
+        // identifier for the message may differ from the receiver's.
+        bus.RegisterMessage("SenderOnly");
         int id = bus.RegisterMessage("Ostrane");
-        bus.Broadcast(id, QByteArray(argv[2]).toULongLong(), 0);
+        qintptr lParam = QByteArray(argv[2]).toLongLong();
+        for (int i = 3; i < argc; ++i)
+            bus.Broadcast(id, QByteArray(argv[i]).toULongLong(), lParam);
         RoundTripToTheBus(); // the signal has left before the process ends
         return bus.HasSessionBus() ? 0 : 3;
     }
